Undo and redo can leave the document at odds with the file it was saved to. If a bare keymap gets a picture, the picture is undone and the keymap is saved, redo brings the picture back under the keymap's file name. The next Save then writes only the keys and silently drops the picture. Such a redone profile should be unnamed, as it was when the picture arrived. Also, when undo or redo reaches the saved state, anyone reacting to the document's signals still reads it as unsaved. The flag should already be right at that point.

Two things tie a state of the history to the file on disk: the file name stored in each Content, and the m_isSaved flag. Undo and redo have to get both right, because the next Save and the save question depend on them. At present each can be wrong, in a different way.

The name goes wrong in Rename. NameHistory walks every step after a save, and Rename writes the new file into both m_before.File and m_after.File without looking at what those states are. That works while every state is the same kind of document. In this program, however, the kind follows the file name: a name ending in ".kcf" is a bare keymap and anything else, an empty name included, is a profile. Giving a state a name can therefore change its kind.

Take a document opened from a.kcf. Dropping a picture turns it into an unnamed profile, so the step holds "a.kcf" in m_before.File and "" in m_after.File. The user undoes the drop and saves the keymap as b.kcf. Under the present lines both names become "b.kcf". Redo then restores the picture together with the name "b.kcf", so the document counts as a keymap while it shows a picture. Save writes keymap text to b.kcf, and the picture is lost without a word.

With the new rule, the step holds "b.kcf" before and "" after. Redo gives an unnamed profile, exactly what the drop produced the first time, and a further undo returns to the keymap under b.kcf. A plain Save to a.kcf in place of Save As goes wrong in the same way today if it also renames the history, and it is cured by the same rule.

I decide by the names, using FileKindOf from the document's header, and not by whether a state has a picture. A picture that cannot be decoded can still replace the one in a keymap document while the file name stays, so the presence of a picture does not prove that a state is a profile. The stored name is what the rest of the program goes by, which makes it the right thing to compare.

When the new name is a keymap's and the state's own name is not, the state gets an empty name; it does not keep the one it had. In the sequence above the two are the same, since the name is already empty. If such a state ever did carry an older profile name, clearing it still respects the rule behind NameHistory, that an undo or redo after Save As must not send the next Save back to an old file.

The opposite case keeps its present treatment: a keymap state in a history saved as a profile still takes the profile's name. Keeping the ".kcf" name there would send Save back to the old file, which the comment in NameHistory forbids, and a keymap state has no unnamed form to fall back on. Taking the name there also cannot make a picture disappear silently, so I leave that rule alone.

The flag goes wrong through ordering. Document::Undo calls m_history.undo(), which runs the step's undo() and so Restore. For an edit, Restore sets m_isSaved to false and then emits PictureChanged when the picture differs, and KeymapReplaced. Only after m_history.undo() has returned does Undo check isClean() and set m_isSaved to true, and nothing is emitted after that. Redo has the same shape.

For example, a profile is opened and one key is edited, so the stack's index is 1 and its clean index is 0. On undo, a slot connected to KeymapReplaced reads IsSaved() as false although the state on screen is the saved one. The stack's own signals, such as cleanChanged, also fire before the flag is corrected. With the new lines, the step sees that the clean index 0 equals 1 - 1, sets the flag to true and calls Restore with clearsSaved false, so every slot reads true.

The check has to sit in the step, because that is the last point before Restore starts emitting. QUndoStack changes its index only after the command's undo() or redo() has returned, so isClean() would still describe the old position there. I therefore compare cleanIndex() with the index the stack is about to take, one lower for undo and one higher for redo. After resetClean() the clean index is -1, which never matches, because the target index is at least 0. DocumentStep is already a friend of Document, so it can reach m_history and m_isSaved without any new declaration.

I considered emitting KeymapReplaced once more after the flag is corrected. That would make every listener redraw twice, and the first signal would still carry the wrong answer. Settling the flag first keeps the signals and their order as they are. The later checks in Undo and Redo then have nothing left to do, so both functions come down to the guard and the call on the stack.

The rules for steps that do not reach the clean state stay the same: m_clearsSaved still decides whether Restore clears the flag, so a dropped keymap or picture leaves it alone. The first redo() after a push still returns early through m_pending, so recording a step does not touch the flag either.

A test for the name should open a keymap, drop a picture, undo, save as another ".kcf" and redo, then expect an empty CurrentFile() and a document that is not a keymap document; one more undo should give the new keymap name. A test for the flag should connect a slot to KeymapReplaced that records IsSaved(), then expect true when undo returns to the opened state and when redo returns to a state saved after an edit. It should also expect false when undoing an edit leads away from the saved state.

@@ -14,6 +14,17 @@
 // Comment edits of one key share this id, so that the letters typed one after
 // another make one step.
 constexpr int CommentEditId = 1;
+
+// The name a state of the history takes when the document is saved to file;
+// stateFile is the name it had. The name decides the kind of the document: a
+// profile under a keymap's name would be saved without its picture, so it is
+// left unnamed instead.
+QString NameAfterSaving(const QString &stateFile, const QString &file)
+{
+    const bool profileUnderKeymapName =
+        FileKindOf(file) == FileKind::Keymap && FileKindOf(stateFile) != FileKind::Keymap;
+    return profileUnderKeymapName ? QString() : file;
+}
 
 } // namespace
 
@@ -38,12 +49,14 @@
         return true;
     }
 
-    void undo() override { m_document.Restore(m_before, m_clearsSaved); }
+    void undo() override { Show(m_before, -1); }
 
+    // The document was saved to file: both states take the name, as far as
+    // their kind allows.
     void Rename(const QString &file)
     {
-        m_before.File = file;
-        m_after.File = file;
+        m_before.File = NameAfterSaving(m_before.File, file);
+        m_after.File = NameAfterSaving(m_after.File, file);
     }
 
     void redo() override
@@ -51,10 +64,23 @@
         // The command itself made the change before it was recorded.
         if (std::exchange(m_pending, false))
             return;
-        m_document.Restore(m_after, m_clearsSaved);
+        Show(m_after, +1);
     }
 
 private:
+    // Shows one of the two states; move is how far the stack's index goes with
+    // it. The stack moves the index only after the step is done, so the clean
+    // state is recognised by the index to come: IsSaved must be right before
+    // Restore announces the change.
+    void Show(const Document::Content &content, int move)
+    {
+        const QUndoStack &history = m_document.m_history;
+        const bool reachesClean = history.cleanIndex() == history.index() + move;
+        if (reachesClean)
+            m_document.m_isSaved = true;
+        m_document.Restore(content, m_clearsSaved && !reachesClean);
+    }
+
     Document &m_document;
     Document::Content m_before;
     Document::Content m_after;
@@ -81,6 +107,7 @@
                             || content.Picture.Image.cacheKey() != m_picture.Image.cacheKey();
     m_keymap = content.Keys;
     m_picture = content.Picture;
+    // Settled before the first signal, since its receivers may ask for it.
     if (clearsSaved)
         m_isSaved = false;
     SetCurrentFile(content.File);
@@ -108,8 +135,10 @@
 
 void Document::NameHistory(const QString &file)
 {
-    // Every state in the history now belongs to the file it was saved to: an
+    // The states in the history now belong to the file it was saved to: an
     // undo after Save As must not send the next Save back to the old file.
+    // Only a profile in the history of a saved keymap (its picture undone
+    // before the save) stays unnamed, or a redo and Save would lose the picture.
     for (int i = 0; i < m_history.count(); ++i)
         const_cast<DocumentStep *>(static_cast<const DocumentStep *>(m_history.command(i)))->Rename(file);
 }
@@ -118,16 +147,14 @@
 {
     if (!m_history.canUndo())
         return;
+    // The step sets IsSaved itself when it reaches the clean state.
     m_history.undo();
-    if (m_history.isClean())
-        m_isSaved = true;
 }
 
 void Document::Redo()
 {
     if (!m_history.canRedo())
         return;
+    // As in Undo, the step takes care of IsSaved.
     m_history.redo();
-    if (m_history.isClean())
-        m_isSaved = true;
 }
